The benchmark log generator is meant to produce the same text every time, but the values in its lines depend on the compiler. A build that evaluates call arguments in a different order puts different states, sizes, thread numbers, codes and durations into the log, so benchmark figures from two toolchains describe different inputs. generateLog should return identical text for the same arguments whichever compiler builds it, in both the new and the old format. Builds that evaluate arguments left to right must keep the text they produce today; other builds will see their text change once.

The generator relies on mt19937 with its default seed, and the comment at the top concludes that this gives the same text every time. The first half of that argument is sound: the standard fixes the output sequence of mt19937, and below only takes a remainder of it. The second half does not follow, because the text also depends on which output lands in which field.

The cause is the way the lines are formatted. Nearly every formatted line passes several calls of below, and often nextId as well, as arguments of one call of add. C++ leaves the order in which the arguments of a function call are evaluated unspecified, so each compiler may choose its own. Clang works from left to right in practice, while GCC commonly works from right to left on the usual targets. Both are correct, and each hands the random numbers to different fields.

The thread line shows it with two draws, below(2) and below(3), printed next to each other after "l". Suppose the next two outputs of mRandom are 3586334585 and 545404204. Evaluated left to right, the first gives 1 modulo 2 and the second gives 1 modulo 3, so the line says "l 11". Evaluated right to left, below(3) takes 3586334585 and gives 2, then below(2) takes 545404204 and gives 0, so the same source prints "l 02".

The far end of an outgoing transaction has the same problem, with pid and tid both written as 100 + below(30'000) in one argument list. With outputs 4161255391 and 3922919429, the remainders are 15391 and 29429. A left-to-right build prints the target as 15491:29529 and a right-to-left build prints 29529:15491. With the draws held in a fixed order, both builds give 15491:29529, and the thread line above reads "l 11" in both.

The damage is limited but real. Each of these statements takes the same number of draws in any order, even the transaction code, where below(4) is always followed by exactly one more draw. The generator is therefore in the same state after each statement, and the branches and loops go the same way. What differs is the content: ids, sizes, states, codes and durations. Codes matter most for a parser, since one in four is a 30-bit value, and a different assignment moves those long codes to other lines.

The declaration of generateLog promises the same text only in every run of one build, so nothing contradicts its letter today. The benchmarks, however, generate logs of 2000 and 2,000,000 lines from it, and comparing figures across toolchains is a natural use of a fixed seed. The stronger guarantee costs little, and it still satisfies the weaker promise.

The remedy I choose is to draw each value into a named local before the call that prints it. Separate declarations are fully sequenced, so the order in the source becomes the order of the draws. The names also help a reader, because a call with seven bare below expressions says nothing about which bound belongs to which field. For the node line I name the three small counters ls, is and iw, exactly as the line prints them.

I considered gathering the values in a braced initializer, whose elements are evaluated left to right by rule. That would be shorter, but the guarantee would hang on a pair of braces, and someone tidying the code could turn it back into an ordinary call without noticing. Replacing the vsnprintf formatting with a stream chain would also order the draws, but it would rewrite all the format strings for no other benefit.

The order itself has to be left to right as the arguments stand now. Any fixed order would satisfy the cross-compiler goal, but this one leaves the text unchanged for builds that already evaluate that way, which probably includes the project's usual toolchain. For a transaction this means that the remote pid and tid come first, then the four values of the node tail where there is one, and only then the id and the other fields drawn inside addTransaction. It is not the printed order, so the comment on below should ask for a fixed order rather than the printed one.

The pair of a remote pid and tid is drawn in three places: for outgoing, incoming and pending async transactions. Repeating two locals at each of them invites a slip, so a small ThreadId struct and a remoteThread function carry the pair, and addTransaction takes two ThreadId values instead of four ints. This also makes it harder to swap a pid with a tid, or the sender with the receiver. For incoming and pending async lines, remoteThread must be called in its own statement, because nodeTail draws as well and the two may not share an argument list. The outgoing call can keep remoteThread as an argument, since nothing else in that call draws.

The buffer line needs five locals, which would bury the short loop in addSection. I move it into an addBuffer function, so that the loop body is one call like those for threads and nodes. The state string is also decided by a draw, so it gets a local in the same sequence as the numbers.

One tempting shortcut would be wrong. In addTransaction the flags are computed by the same expression in both formats, and drawing them once before the branch looks like a simplification. In the new format the id, the 16-digit value and the code are drawn before the flags, so hoisting them would alter the text for left-to-right builds. Each branch therefore keeps its own draws. The tail buffer needs no change in lifetime either: mTail is still filled just before the single addTransaction call that prints it.

The line budget is not affected. The arguments of add are evaluated today even when add then ignores the line, and the locals are likewise drawn whether or not the line is written. The number of draws per statement stays the same, and so does each format string.

A test should pin a short log, say a few hundred lines in each format, against stored text or a checksum of it, and that test should run under both compilers. The expected text should come from a left-to-right build of the present code, so that it proves both properties at once: the text is the same across compilers, and it has not moved where it was already in this order. Comparing two calls within one program would not be enough, because that already succeeds today.

@@ -2,9 +2,10 @@
  * Builds binder logs for the benchmarks. Writer emits the header, then sections until its line
  * budget is spent. A section holds a process with threads, transactions, buffers and sometimes a
  * node with pending async calls. Every add takes one line off the budget and does nothing once it
- * is zero, so the log has exactly the lines asked for. mt19937 with its default seed makes the
- * same text every time. The other two generators each build one pathological section from a
- * repeated piece.
+ * is zero, so the log has exactly the lines asked for. mt19937 with its default seed gives the
+ * same numbers everywhere, and no call draws in more than one of its arguments, so the text is the
+ * same every time and with every compiler. The other two generators each build one pathological
+ * section from a repeated piece.
  */
 #include "benchmarks/LogGenerator.h"
 
@@ -36,6 +37,15 @@
     }
 
   private:
+    // One end of a transaction.
+    struct ThreadId {
+        int pid;
+        int tid;
+    };
+
+    // Draws the next random number. The compiler chooses the order in which the arguments of a call
+    // are evaluated, so at most one of them may draw. A line with more random fields draws them
+    // into locals first, which fixes the order. Changing that order changes the log.
     int below(int bound) { return static_cast<int>(mRandom() % bound); }
 
     __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
@@ -63,67 +73,102 @@
             addNode();
         }
         for (int buffers = below(14); buffers > 0; --buffers) {
-            add("  buffer %d: %x size %d:%d:0 %s", nextId(), below(1 << 20), below(4096),
-                below(4) * 8, below(2) == 0 ? "active" : "delivered");
+            addBuffer();
         }
     }
 
     void addThread() {
         // tid lies between mPid and mPid + 39.
         int tid = mPid + below(40);
-        add("  thread %d: l %d%d need_return 0 tr 0", tid, below(2), below(3));
+        int looperHigh = below(2);
+        int looperLow = below(3);
+        add("  thread %d: l %d%d need_return 0 tr 0", tid, looperHigh, looperLow);
         if (below(2) == 0) {
-            addTransaction("outgoing", mPid, tid, 100 + below(30'000), 100 + below(30'000), "");
+            addTransaction("outgoing", {mPid, tid}, remoteThread(), "");
             add("    transaction complete");
         }
         if (below(2) == 0) {
-            addTransaction("incoming", 100 + below(30'000), 100 + below(30'000), mPid, tid,
-                           nodeTail());
+            // Not an argument below, because nodeTail() draws too.
+            ThreadId from = remoteThread();
+            addTransaction("incoming", from, {mPid, tid}, nodeTail());
         }
     }
 
     void addNode() {
-        add("  node %d: u%016x c%016x hs 1 hw 1 ls %d lw 0 is %d iw %d tr 1 proc %d %d", nextId(),
-            below(1 << 30), below(1 << 30), below(9), below(9), below(9), below(30'000),
-            below(30'000));
+        int id = nextId();
+        int ptr = below(1 << 30);
+        int cookie = below(1 << 30);
+        int ls = below(9);
+        int is = below(9);
+        int iw = below(9);
+        int firstProc = below(30'000);
+        int secondProc = below(30'000);
+        add("  node %d: u%016x c%016x hs 1 hw 1 ls %d lw 0 is %d iw %d tr 1 proc %d %d", id, ptr,
+            cookie, ls, is, iw, firstProc, secondProc);
         // 1 to 12 pending async calls, all to thread 0 of this process.
         for (int calls = 1 + below(12); calls > 0; --calls) {
-            addTransaction("pending async", 100 + below(30'000), 100 + below(30'000), mPid, 0,
-                           nodeTail());
-        }
+            ThreadId from = remoteThread();
+            addTransaction("pending async", from, {mPid, 0}, nodeTail());
+        }
+    }
+
+    void addBuffer() {
+        int id = nextId();
+        int address = below(1 << 20);
+        int size = below(4096);
+        int offsetsSize = below(4) * 8;
+        const char* state = below(2) == 0 ? "active" : "delivered";
+        add("  buffer %d: %x size %d:%d:0 %s", id, address, size, offsetsSize, state);
     }
 
     // binder's print_binder_transaction_ilocked(), and what the vendor's kernels made of it.
-    void addTransaction(const char* type, int fromPid, int fromTid, int toPid, int toTid,
-                        const char* tail) {
+    void addTransaction(const char* type, ThreadId from, ThreadId to, const char* tail) {
         if (mIsNewFormat) {
+            int id = nextId();
+            int address = below(1 << 30);
             // One code in four is a 30-bit value and the rest are below 60; flags are 10 or 12.
+            int code = below(4) == 0 ? below(1 << 30) : below(60);
+            int flags = below(2) * 2 + 10;
+            int elapsed = below(100'000);
             add("    %s transaction %d: %016x from %d:%d to %d:%d code %x flags %d pri 0:120 r1 "
                 "elapsed %dms%s",
-                type, nextId(), below(1 << 30), fromPid, fromTid, toPid, toTid,
-                below(4) == 0 ? below(1 << 30) : below(60), below(2) * 2 + 10, below(100'000),
-                tail);
+                type, id, address, from.pid, from.tid, to.pid, to.tid, code, flags, elapsed, tail);
         } else {
             // In the old format, pending async lines have no colons after transaction, code and
             // duration.
             const char* colon = type[0] == 'p' ? "" : ":";
+            int code = below(60);
+            int flags = below(2) * 2 + 10;
+            int seconds = below(100);
+            int millis = below(1000);
             add("    ZEVO    %s transaction%s from %d:%d to %d:%d code%s %d flags: %d pri 0:120 r1 "
                 "duration%s %d.%03d s%s",
-                type, colon, fromPid, fromTid, toPid, toTid, colon, below(60), below(2) * 2 + 10,
-                colon, below(100), below(1000), tail);
+                type, colon, from.pid, from.tid, to.pid, to.tid, colon, code, flags, colon, seconds,
+                millis, tail);
         }
     }
 
     // The tail lives in mTail and is overwritten by the next call; each one is used by a single
     // add before that.
     const char* nodeTail() {
-        snprintf(mTail, sizeof(mTail), " node %d size %d:%d offset %x", below(100'000), below(4096),
-                 below(4) * 8, below(1 << 20));
+        int node = below(100'000);
+        int size = below(4096);
+        int offsetsSize = below(4) * 8;
+        int offset = below(1 << 20);
+        snprintf(mTail, sizeof(mTail), " node %d size %d:%d offset %x", node, size, offsetsSize,
+                 offset);
         return mTail;
     }
 
     // Ids rise by 1 to 3 each time, so they never repeat.
     int nextId() { return mId += 1 + below(3); }
+
+    // The far end of a transaction: pid and tid are random, each from 100 to 30'099.
+    ThreadId remoteThread() {
+        int pid = 100 + below(30'000);
+        int tid = 100 + below(30'000);
+        return {pid, tid};
+    }
 
     std::mt19937 mRandom;  // its default seed
     size_t mLines;
